The level-result tests let wrong stores through. Once a level is won it is no longer the next to complete, so a second press of continue during the fade could store the result again, and the completed count and total the tests compare would not move. The checks of the player's file also skip some of the four values a win changes: record, completed count, best score and total. The tests should fail when a result is stored twice, stored from an unrelated event on a board or mini-game level, or written incompletely. Game behaviour stays as it is.

These tests exist to show that a level's result reaches the progress exactly once and in full. Several of their checks cannot fail in the situation they are written for, so the fault is in the logic of the tests and not in the handler. I want to change what they compare and what outcome they feed in.

The clearest case is the test where a level fades out and a second click arrives. It compares LevelsCompleted after the second click with a snapshot taken after the first. KeepLevelResult raises the completed count and the total only when the level is the next one to complete. After a first continue on level 3 the count is already 4, so a repeated store on level 3 leaves it at 4. That comparison passes whether the click is ignored or handled.

The same test sets only m_Result and g_Box.result to a win and never changes the outcome between the clicks. A second store would therefore write the same record and the same best score over themselves. Merely comparing more fields would not help, because the values would still be equal. The outcome has to differ by the time the second click arrives.

So I set the outcome explicitly: one star and 500 points before the first click, then three stars and 900 points before the second. Nothing in the game would change the outcome like that during a fade. It acts as a marker that only a second store would pick up. The existing EndLevel helper fits well, because it also fills the other mode's fields with a decoy win.

Take level 3, with continue pressed twice. The first press starts from a total of 100 and gives record 3, completed count 4, best score 500 and total 600. If the handler wrongly stored again under the present lines, LevelsCompleted would stay at 4 and its check would pass. Under the new lines the wrong store would turn the record into 7 and the best score into 900, and both comparisons would fail. The total would still be 600, which is why the total alone is not enough.

When the first click is the restart confirmation, the expected values are different. That test does not put the level-end layer on the shown stack, so the restart counts as one from the in-game menu and the win is dropped. For level 3 that leaves record 0, completed count 3, best score 0 and total 100. I prefer to state both expectations outright and check them after each click. A snapshot only says that nothing moved, and it would also accept a first click that had already gone wrong.

That test also sets PieceStats[0] to 7 so that a reload shows up. The same value can reveal a save, because the file was written before the counter became 7. I read the file's bytes just before the second click and compare them afterwards. A comparison with EXPECT_TRUE avoids printing a long byte vector on failure.

The test with two presses of continue on level 119 has the same weakness. It checks that the completed count is 120 and the total is 500, and a second store moves neither. I replace the outcome with three stars and 900 points between the presses. The record must then still be 5 and the best score 500, both in memory and in the file. The check that g_RequestedP2 stays 1 remains, since it covers the ending's request.

The second gap is in the file checks. The result table reads back the record and the total but not the completed count or the best score. The restart test reads the record, best score and total but not the completed count. A save made before one of these fields was updated could pass there, although the next session would start from the wrong value.

I could append the missing comparisons in each test, but uneven lists of that kind are how the gap arose. One small set of four expected values, with one check for a progress record and one for the player's file, keeps every place equally strict. The file check still asserts that ParseProgress succeeds before it compares anything. A parse failure now leaves only the helper, so a table goes on to its next case, but the test still fails.

The failed-save test gets the same treatment. While the save is blocked, the file must still hold record 0, completed count 3, best score 0 and total 100 for level 3, where today only the count is compared. In memory the win must hold record 5 and best score 1234. I also check that level 4 has neither a record nor a best score, because its attempt is restarted from the in-game menu while the outcome fields hold a win. After the save goes through, the file must show the same values for both levels.

The test of level-end events from the wrong layer or of the wrong kind covers only level 0, a board level, and checks only the completed count and the transition. I run it on level 5 as well, which is a mini-game level. With three stars and 900 points waiting, the expected state is record 0, an unchanged count, best score 0 and total 100. No Anna.sav may exist afterwards, because nothing in that test saves.

The winning value differs between the two modes: BOARD_RESULT_WON is 2 and BOX_RESULT_WON is 1. Passing the board's value for a mini-game level would put 2 into g_Box.result, which is none of that field's named values. A small helper that picks the value by IsMinigameLevel avoids this mistake in the two tests that loop over both modes.

I leave CreditsSeen out of the file comparison. The result table already checks it in memory, but whether it is written in the same save as the result still has to be checked, and it is not part of the result itself. What these tests should pin down is narrow: the four values are right in memory and on disk, and a click during the fade or an unrelated event changes none of them.

@@ -52,6 +52,31 @@
         g_UserProgress.LevelsCompleted = completed;
         g_UserProgress.LevelResult[level] = oldRecord;
         g_UserProgress.BestScore[level] = oldBest;
+    }
+    // All that a win changes of a progress record: the level's record and
+    // best score, the completed count and the total.
+    struct LevelOutcome {
+        int32_t record, completed, best;
+        uint32_t total;
+    };
+    static void ExpectResult(const UserProgress& progress, int32_t level, const LevelOutcome& want) {
+        SCOPED_TRACE("the result of level " + std::to_string(level));
+        EXPECT_EQ(progress.LevelResult[level], want.record);
+        EXPECT_EQ(progress.LevelsCompleted, want.completed);
+        EXPECT_EQ(progress.BestScore[level], want.best);
+        EXPECT_EQ(progress.TotalScore, want.total);
+    }
+    // The same, read back from the player's file.
+    void ExpectStoredResult(int32_t level, const LevelOutcome& want) const {
+        SCOPED_TRACE("in the player's file");
+        UserProgress stored;
+        Bytes b = Get("Anna.sav");
+        ASSERT_TRUE(ParseProgress(b.data(), b.size(), stored));
+        ExpectResult(stored, level, want);
+    }
+    // The value that means a win in the level's own mode.
+    static int32_t WonResult(int32_t level) {
+        return IsMinigameLevel(level) ? BOX_RESULT_WON : BOARD_RESULT_WON;
     }
     // The level's own mode ended so (the board's result 2 won, 1 failed; the
     // mini-game's 1 won, -1 lost); the other mode's fields hold a decoy win
@@ -100,23 +125,15 @@
 
         Continue();
 
-        EXPECT_EQ(g_UserProgress.LevelResult[c.level], c.wantRecord);
-        EXPECT_EQ(g_UserProgress.LevelsCompleted, c.wantCompleted);
-        EXPECT_EQ(g_UserProgress.TotalScore, c.wantTotal);
-        EXPECT_EQ(g_UserProgress.BestScore[c.level], c.wantBest);
+        const LevelOutcome want{c.wantRecord, c.wantCompleted, c.wantBest, c.wantTotal};
+        ExpectResult(g_UserProgress, c.level, want);
         EXPECT_EQ(g_UserProgress.CreditsSeen, c.wantCreditsSeen);
         EXPECT_EQ(Exists("Anna.sav"), c.saved);
         EXPECT_TRUE(g_TransitionActive);
         EXPECT_EQ(g_RequestedScreen, SCREEN_INTERLEVEL);
         EXPECT_EQ(g_RequestedP1, 1);
         EXPECT_EQ(g_RequestedP2, c.wantP2);
-        if (c.saved) {
-            UserProgress stored;
-            Bytes b = Get("Anna.sav");
-            ASSERT_TRUE(ParseProgress(b.data(), b.size(), stored));
-            EXPECT_EQ(stored.LevelResult[c.level], c.wantRecord);
-            EXPECT_EQ(stored.TotalScore, c.wantTotal);
-        }
+        if (c.saved) ExpectStoredResult(c.level, want);
     }
 }
 
@@ -166,10 +183,8 @@
         OnGUIEvent(Id("LAYER_ID_IGM_RESTART"), Id("CTRL_BUT_IGM_RESTARTOK"), GUI_EVENT_CLICK, 0, 0);
         std::erase(g_ControlsManager.m_Shown, &levelEnd);
 
-        EXPECT_EQ(g_UserProgress.LevelResult[c.level], c.wantRecord);
-        EXPECT_EQ(g_UserProgress.LevelsCompleted, c.wantCompleted);
-        EXPECT_EQ(g_UserProgress.TotalScore, c.wantTotal);
-        EXPECT_EQ(g_UserProgress.BestScore[c.level], c.wantBest);
+        const LevelOutcome want{c.wantRecord, c.wantCompleted, c.wantBest, c.wantTotal};
+        ExpectResult(g_UserProgress, c.level, want);
         EXPECT_EQ(g_UserProgress.PieceStats[0], c.stored ? 9 : 4) << "the attempt's counters: saved with a win";
         EXPECT_EQ(TutorialShown(g_UserProgress, TUTORIAL_FIRST_PLAY), 1);
         EXPECT_EQ(TutorialShown(g_UserProgress, TUTORIAL_MINIGAME), 1);
@@ -178,12 +193,7 @@
         EXPECT_TRUE(g_TransitionActive);
         EXPECT_EQ(g_RequestedScreen, IsMinigameLevel(c.level) ? SCREEN_MINIGAME : SCREEN_LEVEL);
         EXPECT_EQ(g_RequestedP1, c.level);
-        UserProgress stored;
-        Bytes b = Get("Anna.sav");
-        ASSERT_TRUE(ParseProgress(b.data(), b.size(), stored));
-        EXPECT_EQ(stored.LevelResult[c.level], c.wantRecord);
-        EXPECT_EQ(stored.BestScore[c.level], c.wantBest);
-        EXPECT_EQ(stored.TotalScore, c.wantTotal);
+        ExpectStoredResult(c.level, want);
     }
 }
 
@@ -217,26 +227,21 @@
         OnGUIEvent(Id("LAYER_ID_IGM_RESTART"), Id("CTRL_BUT_IGM_RESTARTOK"), GUI_EVENT_CLICK, 0, 0);
         std::erase(g_ControlsManager.m_Shown, &levelEnd);
 
-        EXPECT_EQ(g_UserProgress.LevelResult[3], 5);
-        EXPECT_EQ(g_UserProgress.LevelsCompleted, 4);
-        EXPECT_EQ(g_UserProgress.TotalScore, 100u + 1234u);
+        ExpectResult(g_UserProgress, 3, {5, 4, 1234, 100 + 1234});
+        // The next level was restarted from the menu: its outcome is not read.
+        ExpectResult(g_UserProgress, 4, {0, 4, 0, 100 + 1234});
         EXPECT_EQ(g_UserProgress.CurrentLevel, a.level);
         EXPECT_EQ(g_UserProgress.PieceStats[0], 9) << "kept with the win, dropped from the later attempt";
         EXPECT_EQ(g_RequestedP1, a.level);
         EXPECT_TRUE(LastPlayerSaveFailed());
-        UserProgress stored;
-        Bytes b = Get("Anna.sav");
-        ASSERT_TRUE(ParseProgress(b.data(), b.size(), stored));
-        EXPECT_EQ(stored.LevelsCompleted, 3) << "the file still holds the progress before the win";
+        // The file still holds the progress before the win.
+        ExpectStoredResult(3, {0, 3, 0, 100});
     }
     std::filesystem::remove(Path("Anna.sav.new"));
     SaveProgress();
     EXPECT_FALSE(LastPlayerSaveFailed());
-    UserProgress stored;
-    Bytes b = Get("Anna.sav");
-    ASSERT_TRUE(ParseProgress(b.data(), b.size(), stored));
-    EXPECT_EQ(stored.LevelsCompleted, 4);
-    EXPECT_EQ(stored.LevelResult[3], 5);
+    ExpectStoredResult(3, {5, 4, 1234, 100 + 1234});
+    ExpectStoredResult(4, {0, 4, 0, 100 + 1234});
 }
 
 TEST_F(LevelResultTest, ContinuePressedTwiceDuringTheFadeKeepsTheEnding) {
@@ -248,10 +253,15 @@
     Continue();
     ASSERT_EQ(g_RequestedP2, 1);
     UpdateScreenTransition(0.1f);  // the fade to black runs
+    // The level is no longer the next to complete, so a second store would
+    // move neither the count nor the total; with a better outcome it would
+    // show in the record and the best score.
+    EndLevel(119, BOX_RESULT_WON, 3, 900.0f);
     Continue();
     EXPECT_EQ(g_RequestedP2, 1) << "the second press must not replace the ending's request";
-    EXPECT_EQ(g_UserProgress.LevelsCompleted, 120);
-    EXPECT_EQ(g_UserProgress.TotalScore, 500u);
+    const LevelOutcome firstPress{5, 120, 500, 500};
+    ExpectResult(g_UserProgress, 119, firstPress);
+    ExpectStoredResult(119, firstPress);
 }
 
 // Once a level fades out, ended for the map or restarted, the menus still
@@ -276,19 +286,25 @@
                 ClearTransition();
                 g_LeavingLevel = false;
                 g_Screen = IsMinigameLevel(level) ? SCREEN_MINIGAME : SCREEN_LEVEL;
-                g_UserProgress = UserProgress{};
-                g_UserProgress.CurrentLevel = level;
-                g_UserProgress.LevelsCompleted = level;
+                StartProgress(level, level, 0, 0);
                 SaveProgress();
-                g_Playground.m_Result = BOARD_RESULT_WON;
-                g_Box.result = BOX_RESULT_WON;
+                EndLevel(level, WonResult(level), 1, 500.0f);
+                // Continue stores the win; a restart from the in-game menu
+                // drops it.
+                const LevelOutcome kept = first.control == continueLevel.control
+                                              ? LevelOutcome{3, level + 1, 500, 100 + 500}
+                                              : LevelOutcome{0, level, 0, 100};
                 OnGUIEvent(Id(first.layer), Id(first.control), GUI_EVENT_CLICK, 0, 0);
                 ASSERT_TRUE(g_TransitionActive);
                 UpdateScreenTransition(0.1f);  // the fade to black runs
                 const int32_t screen = g_RequestedScreen, p1 = g_RequestedP1, p2 = g_RequestedP2;
                 const float progress = g_TransitionProgress;
-                const UserProgress before = g_UserProgress;
-                g_UserProgress.PieceStats[0] = 7;  // dropped by a reload of the saved progress
+                ExpectResult(g_UserProgress, level, kept);
+                g_UserProgress.PieceStats[0] = 7;  // dropped by a reload of the saved progress, written by a save
+                // A better outcome, which a second store would put into the
+                // record and the best score.
+                EndLevel(level, WonResult(level), 3, 900.0f);
+                const Bytes file = Get("Anna.sav");
 
                 OnGUIEvent(Id(second.layer), Id(second.control), GUI_EVENT_CLICK, 0, 0);
 
@@ -298,19 +314,23 @@
                 EXPECT_EQ(g_TransitionProgress, progress) << "the fade goes on";
                 EXPECT_FALSE(g_LeavingLevel);
                 EXPECT_EQ(g_UserProgress.PieceStats[0], 7) << "no reload";
-                EXPECT_EQ(g_UserProgress.LevelsCompleted, before.LevelsCompleted);
+                ExpectResult(g_UserProgress, level, kept);
+                EXPECT_TRUE(Get("Anna.sav") == file) << "no save";
             }
     g_Screen = savedScreen;
     g_LeavingLevel = false;
 }
 
 TEST_F(LevelResultTest, LevelEndEventsFromOtherLayersAreIgnored) {
-    g_UserProgress.CurrentLevel = 0;
-    g_Playground.m_Result = BOARD_RESULT_WON;
-    OnGUIEvent(Id("LAYER_ID_INGAME"), Id("CTRL_BUT_CONTINUELEVEL"), GUI_EVENT_CLICK, 0, 0);
-    OnGUIEvent(Id("LAYER_ID_LEVELEND"), Id("CTRL_BUT_CONTINUELEVEL"), GUI_EVENT_LISTBOX, 1, 0);
-    EXPECT_EQ(g_UserProgress.LevelsCompleted, 0);
-    EXPECT_FALSE(g_TransitionActive);
+    for (const int32_t level : {0, 5}) {  // a board and a mini-game
+        StartProgress(level, level, 0, 0);
+        EndLevel(level, WonResult(level), 3, 900.0f);
+        OnGUIEvent(Id("LAYER_ID_INGAME"), Id("CTRL_BUT_CONTINUELEVEL"), GUI_EVENT_CLICK, 0, 0);
+        OnGUIEvent(Id("LAYER_ID_LEVELEND"), Id("CTRL_BUT_CONTINUELEVEL"), GUI_EVENT_LISTBOX, 1, 0);
+        ExpectResult(g_UserProgress, level, {0, level, 0, 100});
+        EXPECT_FALSE(Exists("Anna.sav")) << "level " << level << ": nothing to save";
+        EXPECT_FALSE(g_TransitionActive) << "level " << level;
+    }
 }
 
 TEST_F(UserFilesTest, NewPlayerNameRules) {
